When a wage sheet is saved for only some of its employees, a line can come in for somebody outside the replaced group who already has a line on that sheet. Today the new line is simply inserted and the stored one stays, so that person's wages stand on the sheet twice.

Such a save should be refused as a whole, leaving the stored lines as they were. The message should say which employees are concerned, with name and department where known, and stay short when there are many. Employees without a stored line must still be accepted.

A partial save deletes the stored rows of the employees in `replaced` and then inserts everything in `lines`. Nothing compares the two lists. The comment above `save()` admits the consequence: a line whose employee is not in `replaced` is inserted without its stored row being deleted. If that employee already has a row on the sheet, he ends up with two, and every total built from the sheet probably counts him twice.

I know that the wage sheet window passes the employees it has shown as `replaced`, next to the lines it collects from the grid. The lists normally agree. They can differ if a row is entered for somebody from another department, or if the grid no longer matches what was loaded. In both cases the user probably looks at one department and has no sign that the person already has a line elsewhere on the sheet.

Take a sheet 一月, `replaced` holding A01 and A02, and `lines` holding A01, A02 and B07, where B07 already has a stored row. At present the loop deletes the rows of A01 and A02, and three inserts follow, so B07 has his old row and the new one, unless a unique key that I still have to check for refuses the insert. With the new check, the query after the deletions finds B07 still stored, `save()` throws an `Error` that names B07, and the sheet keeps the rows it had before the call.

The obvious alternative is to treat every employee in `lines` as replaced and delete his stored row as well. That is shorter, but it silently discards amounts that the user has probably never seen, since they belong to a part of the sheet outside his selection. Merging the two rows is no better, because nothing says which paid mark or remark should win. A refusal loses nothing stored and lets the user decide.

I want the check after the deletions and inside the same transaction. At that point the rows of `replaced` are gone, so whatever the sheet still holds for an employee in `lines` is a real conflict. The `Transaction` guard opened at the top of `save()` rolls back when it is destroyed without `commit()`, so throwing there also restores the deleted rows. The comment at the head of the file says that changes take the wage-sheet lock before checking, so another desktop that respects this lock cannot slip a row in between the check and the inserts.

An ordinary partial save should not pay for this. The helper first collects the employees in `lines` who are missing from `replaced`, and returns at once when there are none, before any query. Otherwise one `SELECT` reads the rows left on the sheet and the comparison happens in memory, instead of one query for each employee. A save with `allLines` set takes the other branch and needs no check, because that mode is meant to replace the whole sheet.

The message has to help somebody who cannot see the conflicting row, so each employee appears with his number, his name and his department. The name and department come through left joins, because a stored line may belong to a number without an employee row, or to an employee without a department. In those cases the text leaves out the missing part, and the number alone is still enough to identify the line. I name at most five employees and then give the full count: seven conflicts list the first five by number, followed by 等7人.

Two edge cases deserve care. If the sheet already holds two rows for the same employee, the query returns him twice, but `strangers.remove()` succeeds only the first time, so he is named and counted once. If the same employee occurs twice in `lines` while he is also in `replaced`, the save goes through as it does now. I leave that alone on purpose: a sheet that already contains a doubled line would otherwise become impossible to save, even for unrelated corrections.

Throwing fits this function better than a returned text, since `save()` returns nothing and the head comment says that saving to a vanished sheet throws. I use the same `Error` class, so a caller that already handles that case will probably show this message in the same way. Both the head comment and the comment above `save()` need new wording, because the latter describes exactly the behaviour that goes away. The signature stays the same.

A test should store rows for A01 and B07, save partially with `replaced` holding only A01 and `lines` holding both, and expect an `Error` whose message contains B07. It should then load the sheet and find one row for each employee with the old amounts, which pins down the rollback. A second case should use an employee B09 without a stored row and expect him to be inserted, as he is now. A third should produce more than five conflicts and check both the shortened list and the count.

@@ -2,11 +2,14 @@
  * Stores wage sheets in GongZi and their lines in GongZi_MX, tied by the sheet name in FLCode, and
  * the user's column captions in a row of LPZ. Changes to sheets and lines open a transaction and
  * take the wage-sheet lock before checking or writing, so a check still holds against other users
- * of that lock when the write follows. A refused name comes back as text to show, while saving to
- * a vanished sheet throws. Loading and saving share one column list, whose order is also the index
- * order of a line's amounts.
+ * of that lock when the write follows. A refused name comes back as text to show, while saving
+ * throws when the sheet has vanished or an employee would get a second line beside his stored one.
+ * Loading and saving share one column list, whose order is also the index order of a line's
+ * amounts.
  */
 #include "reports/wagesheets.h"
+
+#include <QSet>
 
 #include "platform/core/gbk.h"
 #include "platform/db/connection.h"
@@ -28,6 +31,52 @@
     for (int i = 1; i <= 10; ++i)
         c << QStringLiteral("MINUS%1").arg(i);
     return c.join(QStringLiteral(", "));
+}
+
+// So many employees are named in a refused save; beyond that the text gives their count.
+constexpr int kNamedEmployees = 5;
+
+// The employees of `lines` outside `replaced` who have a stored line on the sheet, by number, each
+// as "number name（department）" as far as these are known.
+QStringList employeesStillStored(db::Connection& conn, const QString& sheet,
+                                 const QList<WageLine>& lines, const QStringList& replaced) {
+    const QSet<QString> known(replaced.begin(), replaced.end());
+    QSet<QString> strangers;
+    for (const WageLine& l : lines)
+        if (!known.contains(l.gongHao))
+            strangers.insert(l.gongHao);
+    // The usual save brings back only employees it replaces and needs no query.
+    if (strangers.isEmpty())
+        return {};
+    const db::Rows rows = conn.query(
+        QStringLiteral("SELECT M.GongHao, E.emp_name, D.DEPT_NAME "
+                       "FROM GongZi_MX M LEFT JOIN ALLEmployee E ON E.emp_no = M.GongHao "
+                       "LEFT JOIN Department D ON D.DEPT_NO = E.dept_no WHERE M.FLCode = ? "
+                       "ORDER BY M.GongHao"),
+        {sheet});
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r) {
+        QString who = rows.text(r, QStringLiteral("GongHao"));
+        // Removing succeeds once, so an employee with several stored lines is named once.
+        if (!strangers.remove(who))
+            continue;
+        const QString empName = rows.text(r, QStringLiteral("emp_name"));
+        const QString dept = rows.text(r, QStringLiteral("DEPT_NAME"));
+        if (!empName.isEmpty())
+            who += QStringLiteral(" ") + empName;
+        if (!dept.isEmpty())
+            who += QStringLiteral("（") + dept + QStringLiteral("）");
+        out << who;
+    }
+    return out;
+}
+
+QString secondLineText(const QString& sheet, const QStringList& employees) {
+    QString text = QStringLiteral("工资表【%1】中已有以下职员的工资，未保存：%2")
+                       .arg(sheet, employees.mid(0, kNamedEmployees).join(QStringLiteral("、")));
+    if (employees.size() > kNamedEmployees)
+        text += QStringLiteral(" 等%1人").arg(employees.size());
+    return text;
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
 
 // Deletes and reinserts rather than updates. `replaced` is separate from `lines` so that an
 // employee taken off the sheet is deleted although no line comes back for him. In a partial save,
-// a line whose employee is not in `replaced` is inserted without its stored row being deleted.
+// a line whose employee is not in `replaced` is inserted only if he has no stored row; otherwise
+// the whole save is refused.
 void WageSheets::save(const QString& name, const QList<WageLine>& lines, bool allLines,
                       const QStringList& replaced) {
     db::Transaction tx(conn_);
@@ -183,6 +233,11 @@
         for (const QString& emp : replaced)
             conn_.exec(QStringLiteral("DELETE FROM GongZi_MX WHERE FLCode = ? AND GongHao = ?"),
                        {name, emp});
+        // What the sheet still holds now would stay beside the new lines. Throwing before
+        // commit() also brings the rows deleted above back.
+        const QStringList stored = employeesStillStored(conn_, name, lines, replaced);
+        if (!stored.isEmpty())
+            throw Error(secondLineText(name, stored));
     }
     QStringList marks;
     // 26 markers: sheet name, employee, 22 amounts, paid mark and remark, bound below in the order
